The progress line gives the time left, and the audio read so far when its length is unknown, in minutes and seconds. A long render therefore shows figures like 150:00 left. From one hour upwards, show hours and minutes instead, and keep shorter times as they are.

Two of the three `snprintf` calls format a duration with `%ld:%02ld`, from the seconds divided by 60 and the remainder. The minutes field has no upper limit, so a long job gets a minute count that the reader has to divide by 60. Calling `progressText` with 1000 of 10000 frames done after 1000 seconds gives 1.0 fps and a `left` of 9000, which prints as `150:00 left`. Audio of unknown length has the same problem: 3725 seconds read prints as `62:05 so far`.

I want one helper, `durationText`, that both calls use, so that the two displays cannot drift apart. The obvious format for the long case is `h:mm:ss`, but this text is drawn over the previous one after a carriage return, and it ends in just one space. Going from `1:00:00` to `59:59` would shorten the line by two characters and leave a stray letter behind. With `1h00m`, the step down to `59:59` keeps the width. The later step from `10h00m` to `9h59m` loses one character, which the trailing space already covers. The letters also make it clear that the figure is not minutes and seconds.

The cost is that seconds disappear from one hour upwards. For an estimate that far ahead they mean little, and for the audio count the moving marker still shows activity. Minutes are cut off rather than rounded, so 7199 seconds gives `1h59m`. Anything below 3600 seconds takes the old format, including the negative value that arises if `done` exceeds `total`.

With the new format, the two examples print `2h30m left` and `1h02m so far`. A test should pin down both sides of the boundary, with 3599 seconds giving `59:59` and 3600 giving `1h00m`, for the render and for the audio text. The existing unit test with 83 seconds of audio still gets `1:23 so far`.

@@ -22,6 +22,19 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec / 1000000);
 }
 
+// Below an hour minutes and seconds, as in 12:05; from an hour on hours and minutes, as in 1h02m.
+// 59:59 and 1h00m are equally wide, so a countdown that passes the hour leaves nothing of the
+// previous text behind on the line.
+std::string durationText(long seconds) {
+    char text[64];
+    if (seconds < 3600) {
+        snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    } else {
+        snprintf(text, sizeof text, "%ldh%02ldm", seconds / 3600, seconds % 3600 / 60);
+    }
+    return text;
+}
+
 constexpr int barWidth = 30;
 
 std::string bar(double fraction) {
@@ -40,8 +53,8 @@
     double fps = elapsed > 0.0 ? done / elapsed : 0.0;
     long left = fps > 0.0 ? static_cast<long>((total - done) / fps + 0.5) : 0;
     char text[96];
-    snprintf(text, sizeof text, " %3d%%  %5.1f fps  %ld:%02ld left ", static_cast<int>(fraction * 100.0), fps, left / 60,
-             left % 60);
+    snprintf(text, sizeof text, " %3d%%  %5.1f fps  %s left ", static_cast<int>(fraction * 100.0), fps,
+             durationText(left).c_str());
     return bar(fraction) + text;
 }
 
@@ -59,7 +72,7 @@
     // columns; 61 seconds puts it at column 5.
     int at = static_cast<int>(seconds % (barWidth - 2));
     track.replace(static_cast<size_t>(at), 3, "<=>");
-    snprintf(text, sizeof text, " %s: %ld:%02ld so far (length unknown) ", label.c_str(), seconds / 60, seconds % 60);
+    snprintf(text, sizeof text, " %s: %s so far (length unknown) ", label.c_str(), durationText(seconds).c_str());
     return "[" + track + "]" + text;
 }
 
